When a check fails inside a callback that inspects the picture dialog, the callback returns and leaves the dialog open. choosePictureFile then never returns, and the test hangs instead of reporting a plain failure. Two other broken expectations, a missing file name field and fewer file types than the row needs, can crash the program outright. We want these cases to end promptly as ordinary failures, so that the remaining tests still run and the first message names the real cause. Existing checks must stay as strict as they are, and passing runs must behave as before.

The callbacks in this test run while choosePictureFile is blocked in the modal dialog, so the call only returns once somebody closes that dialog. In listsThePicturesInBothLetterCases, the closing is the last statement of the callback, dialog->reject(), and several checks stand before it. QVERIFY and QTRY_COMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test function. A failed check therefore skips the reject() call.

Nothing else closes the dialog afterwards. ModalWatcher remembers the dialog that it has handed over and ignores it on later polls, so onDialog gets no second chance with the same dialog. The test then sits in choosePictureFile until Qt Test's watchdog or the person at the keyboard stops the program. The failure has already been recorded by then, but the tests that come after it never run.

Take the case where findChild returns a null pointer for fileTypeCombo, perhaps because a Qt release renames the child. At present QVERIFY(types) fails, the lambda returns, and the dialog stays on screen with choosePictureFile waiting behind it. With the change, leaving the lambda rejects the dialog, choosePictureFile returns, and the test function ends with that single failure. The same holds when QTRY_COMPARE reaches its timeout because the listed names differ from the expected ones.

Two expectations are not checked at all and end worse. The callback calls files->nameFilters().at(filter) without looking at the size of the list. If the dialog offered only one file type, the bitmap row would call at(1) on a list of one entry, which asserts in a debug build and is undefined behaviour otherwise. In answersTheChosenFileOrNothing, the result of findChild for fileNameEdit is dereferenced directly, so a missing field means a call through a null pointer. I turn both into QVERIFY checks: with one filter, the condition 1 < 1 is false and the row fails cleanly, while with two filters 1 < 2 holds and the selection goes on as it does now.

For the closing itself, I want something tied to the scope of the callback, because the early returns are hidden inside macros. Writing a reject() before each check would mean replacing every QVERIFY with a hand-written condition, and the next check that someone adds would bring the hang back. A small class whose destructor closes the dialog covers every return from the callback, including those of future checks. I could use qScopeGuard, but both callbacks need the same condition before closing, so one named class avoids writing the same lambda twice and gives the explanation a single home.

That condition matters in the second test. The callback there ends with dialog->accept(), and an unconditional reject() afterwards would overwrite the accepted result before the modal loop gets to return it. choosePictureFile would then probably answer an empty string instead of the path of Foto.JPG. Accepting hides the dialog synchronously, so the destructor asks isVisible() and rejects only a dialog that is still open. In the first test the explicit reject() stays, since cancelling is the action whose empty answer is compared later, and the destructor then finds a hidden dialog and does nothing.

The visibility test has a useful side effect. If accept() returns without closing the dialog, for instance because Qt treats the typed text as a folder to enter, the dialog is still visible when the callback ends. It is then rejected, and the comparison with picture fails instead of waiting. The class does not help if accept() itself blocks, because the destructor has not run at that point, so I do not claim that case.

Closing the dialog creates a second question, because the test function now continues after a failed callback. Its comparisons would look at variables that the callback never filled: when fileTypeCombo is missing, captions would be empty, so captions.value(filter) would differ from the caption and add a misleading message after the real one. I therefore keep the return value in a local variable and ask QTest::currentTestFailed() before comparing anything. When the callback has failed, the function returns at once. When it has not, the same comparisons run on the same values in the same order as today.

The lifetime of the dialog pointer is safe for this use. The callback runs from a timer inside the dialog's own event loop, and the dialog's exec() cannot return before the callback has unwound, so the object should still exist when the destructor looks at it. The class is declared as the first statement of each callback, so it covers every check in them, and I disable copying so that two objects cannot close the same dialog.

No new test slot is needed, since a deliberately failing check would have to be marked as expected and would obscure the two real tests. What has to hold is that both rows and the path test still pass with their present expectations. To confirm the failure paths, I would misspell fileTypeCombo and then fileNameEdit locally and check that the first run ends with one failure for each of the two rows and still goes on to the path test, and that the second ends with one failure, in the path test.

@@ -3,7 +3,9 @@
  * callback receives the dialog, inspects or fills it, then rejects or accepts it, and the call's
  * return value is compared afterwards. One test reads the list of file types and, for each of its
  * two filters, the names the dialog lists for a folder of mixed files. The other types a full path
- * and checks that this path comes back, along with the given title and object name.
+ * and checks that this path comes back, along with the given title and object name. When a check
+ * fails inside the callback the dialog is closed all the same, so that the test ends as failed
+ * instead of waiting for a dialog that nobody answers.
  */
 #include "modalwatcher.h"
 #include "textlist.h"
@@ -49,6 +51,29 @@
     return names;
 }
 
+// Closes the dialog when the callback that holds this object ends, whichever way it ends. A failed
+// check returns from the callback at once, and ModalWatcher hands over each dialog only once: left
+// open, the dialog would keep choosePictureFile from ever returning.
+class DialogCloser final
+{
+public:
+    explicit DialogCloser(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        // An accepted dialog is hidden already; rejecting it now would overwrite its result.
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+
+    QDialog *m_dialog;
+};
+
 } // namespace
 
 void TestPictureDialog::listsThePicturesInBothLetterCases_data()
@@ -77,6 +102,7 @@
     QStringList names;
     ModalWatcher watcher;
     watcher.onDialog = [&](QDialog *dialog) {
+        const DialogCloser closer(dialog);
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
         auto *types = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -85,7 +111,9 @@
             captions.append(types->itemText(i));
         // Picks the row's filter by index: 0 for jpeg and 1 for bitmap, in the order of the
         // captions.
-        files->selectNameFilter(files->nameFilters().at(filter));
+        const QStringList filters = files->nameFilters();
+        QVERIFY(filter < filters.size());
+        files->selectNameFilter(filters.at(filter));
         // The folder is read in the background: wait until its files are listed.
         QTRY_COMPARE(listedNames(files, folder.path()), listed);
         names = listedNames(files, folder.path());
@@ -93,7 +121,12 @@
         dialog->reject();
     };
     QWidget owner;
-    QCOMPARE(choosePictureFile(&owner, QStringLiteral("Titolo"), folder.path()), QString());
+    const QString answer = choosePictureFile(&owner, QStringLiteral("Titolo"), folder.path());
+    // A check that failed in the callback ended only the callback: the comparisons below would
+    // just add misleading messages about values that were never read.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, QString());
     QCOMPARE(captions.value(filter), caption);
     // Exactly two file types are offered, no more.
     QCOMPARE(captions.size(), 2);
@@ -113,14 +146,22 @@
     QString objectName;
     ModalWatcher watcher;
     watcher.onDialog = [&](QDialog *dialog) {
+        const DialogCloser closer(dialog);
         title = dialog->windowTitle();
         objectName = dialog->objectName();
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
         // The typed name is taken at once; selectFile() waits for the folder to be read.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picture);
+        nameEdit->setText(picture);
         dialog->accept();
     };
     QWidget owner;
-    QCOMPARE(choosePictureFile(&owner, QStringLiteral("Scegli"), folder.path(), QStringLiteral("dlgFoto")), picture);
+    const QString answer =
+        choosePictureFile(&owner, QStringLiteral("Scegli"), folder.path(), QStringLiteral("dlgFoto"));
+    // As above: a failure in the callback is already recorded, and says more than these would.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, picture);
     QCOMPARE(title, QStringLiteral("Scegli"));
     QCOMPARE(objectName, QStringLiteral("dlgFoto"));
 }
